buildGameScene is one long function that builds the world, the interface, the columns, the block looks, the music and the settings reaction in a single run of shared locals. It is hard to see which part needs which, or to change one part without reading the rest. Please restructure it so that each of these parts stands on its own and the function reads as the order of assembly. The repeated set-up of tinted world sprites, label plates and audio sources should go too. The built scene must stay the same: object names, creation order, component order and values.

buildGameScene does all its work in one body. It notes the play start, builds the camera, the background, the floor and the goal, lays out the canvas with its counter and best score, makes the column anchors, fills the fields of ColumnsController, sets up GlyphSetting and MusicFade, and finally installs the onChanged callback of the settings. Each of these steps is simple, but they share one scope, so every local stays available until the end.

The cost shows in the dependencies. The text scoreText is made near the top of the canvas section and used only after the glyph lists are filled. The object bgm is made before the canvas exists and picked up again much later, when its AudioSource gets a kind, a volume and a fade. The handle for breakAudio is assigned after the MusicFade wiring, although the two have nothing to do with each other. Someone changing the music has to read past the blocks to be sure that nothing in between matters.

The smaller builders above it add some noise of their own. The floor base, the goal marker, the column glows and the line glow each add a SpriteRenderer and then set the same three fields: sprite, size and colour. The counter plate and the best-score plate both take the Panel icon and tint it with art::labelPlate. And buildAudio returns the GameObject, although what its callers want is the AudioSource that it has just added, so they ask for it again with requireComponent.

I split the long body along the seams that it already has. The canvas section becomes buildInterface, the anchors and the controller's scene references become buildColumns, the materials and the glyph lists become buildLooks, the music with its fade becomes buildMusic, and the settings callback becomes followSettings. Each one takes the objects it needs as parameters, so its dependencies can be read from its signature.

The interface has several results that later steps need: the canvas, two texts, the best-score object and the two hint groups. I return them in a small struct of references, PlayInterface. The alternative is to pass the controller into the interface builder and fill its fields there, but the controller is created after the canvas today, and that order has to hold. A struct also lets buildPlayHud and buildPauseOverlay take the canvas from the same place. References are safe here because the scene owns each object through a unique_ptr, so creating more objects does not move the earlier ones.

Order is the main risk. The scene keeps its objects in creation order, name look-ups return the first match in that order, and behaviours are registered as they are added. So the calls in the new buildGameScene follow the present sequence: manager, camera, background, floor, goal, the two audio objects, event system, canvas, columns, HUD, warning, pause overlay and guide. Likewise ColumnsController is still added first, then GlyphSetting on the same object, then MusicFade on the BGM object.

Some plain assignments do move. The score texts are handed to the controller together with the other interface references, before GlyphSetting is added instead of after it, and breakAudio is assigned right after buildColumns. These are handle copies into fields, and no frame runs while the scene is being built. The steps between the old and the new position are material look-ups, the GlyphSetting set-up and the music wiring, and none of them reads those fields in this code.

For the sprites I add worldSprite, which takes the object, the icon, the size and the colour and returns the renderer. Take the column glow. Today its size is blockEdge times 2.2 by goalHeight plus blockEdge, which is 17.6 by 104 with a block edge of 8 and a goal height of 96. The new call passes the same two expressions along with the Glow icon and the same warm colour, so the renderer ends up with identical fields. The returned reference goes straight into handleOf, which is why the helper returns it.

The plates get a helper of their own, because picture already handles the Image and the only repeated part is the Panel icon with its tint. Placement stays with the caller, since one plate has a fixed size and the other fills its parent. Folding both into a single builder with a size parameter would hide that difference and save nothing.

Changing buildAudio to return the AudioSource removes the second look-up at every caller. The music step still needs the object, because MusicFade is added to it, and it gets it through gameObject() on the source. The object is still created under the given name and still carries only that one component at this point, so the scene sees no difference.

MusicFade currently finds the manager with scene.require("GameManager") and then requireComponent. buildGameManager already returns a GameManager reference, documented as belonging to the object of that name, and the present code throws it away. I keep the reference and pass it on. It should be the same component that the look-up finds, since the manager is built before anything else here. This also removes the one place where a later step reaches back into the scene by a string.

The screen shape reaches the interface as a bool and not as the whole framing, because wide is the only member the canvas section uses. On a 540 by 960 screen, framingFor gives wide as false, and the canvas gets a reference height of 960. On a 960 by 540 screen wide is true and the height is 720. The conditional is the same in the old and the new code; only its operand is now the parameter. The same framing.wide value still goes to buildPlayHud.

The settings callback keeps its body and its two captured handles. It matters that it still captures handles and not the references that followSettings receives: the callback outlives the function, and a handle turns empty when its object is destroyed, which the early return relies on. Its comment about the music following the switch at once becomes the comment of the function, since it describes exactly that step.

Tests should pin down the built scene, not the helpers, which are private to the file. A useful check builds the scene for an upright and a wide screen and compares the list of object names in creation order, the sprite sizes and colours of the goal marker and the glows, and the canvas reference size. Another checks that the controller's handles are alive, that BGM has kind Music with volume 0.8 and a fade-in of 1.2 seconds, and that the MusicFade on that object points at the scene's manager. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -63,6 +63,20 @@
     return image;
 }
 
+// Makes a placed object the dark plate that labels stand on.
+void plate(GameObject& object) {
+    picture(object, art::icon(art::Icon::Panel)).color = art::labelPlate;
+}
+
+// Gives an object of the world a tinted sprite, sized in world units.
+engine::SpriteRenderer& worldSprite(GameObject& object, art::Icon icon, glm::vec2 size, engine::Color color) {
+    auto& sprite = object.addComponent<engine::SpriteRenderer>();
+    sprite.sprite = art::icon(icon);
+    sprite.size = size;
+    sprite.color = color;
+    return sprite;
+}
+
 GameObject& buildCamera(engine::Scene& scene, const layout::Framing& framing) {
     GameObject& object = scene.createObject("Camera");
     object.setPosition({0.0f, framing.height, layout::cameraDistance});
@@ -100,23 +114,17 @@
     // Flat and behind the slab, so the slab's lit front edge still reads as the floor.
     GameObject& base = scene.createObject("Floor Base");
     base.setPosition({0.0f, layout::floorTop - 8.0f - 300.0f, -20.0f});
-    auto& baseSprite = base.addComponent<engine::SpriteRenderer>();
-    baseSprite.sprite = art::icon(art::Icon::White);
-    baseSprite.color = engine::Color::rgb255(46, 49, 66);
-    baseSprite.size = {400.0f, 600.0f};
+    worldSprite(base, art::Icon::White, {400.0f, 600.0f}, engine::Color::rgb255(46, 49, 66));
 }
 
 GameObject& buildGoal(engine::Scene& scene) {
     GameObject& goal = scene.createObject("Goal");
     goal.setPosition({0.0f, layout::goalHeight, 0.0f});
     GameObject& marker = scene.createObject("Marker", &goal);
-    auto& sprite = marker.addComponent<engine::SpriteRenderer>();
-    sprite.sprite = art::icon(art::Icon::Goal);
     // Across the whole play width and beyond: two-column levels move the marker
     // by half the anchors' shift, and a line wider than the screen reads centred
     // over the columns in both layouts.
-    sprite.size = {400.0f, 2.0f};
-    sprite.color = engine::Color::clear();
+    worldSprite(marker, art::Icon::Goal, {400.0f, 2.0f}, engine::Color::clear());
     GameObject& burst = scene.createObject("Burst", &goal);
     auto& particles = burst.addComponent<engine::ParticleSystem>();
     particles.settings.burstCount = 60;
@@ -125,12 +133,12 @@
     return goal;
 }
 
-GameObject& buildAudio(engine::Scene& scene, const char* name, art::Sound sound, bool loop) {
-    GameObject& object = scene.createObject(name);
-    auto& source = object.addComponent<engine::AudioSource>();
+// An object of its own for each sound; the source is what the callers wire up.
+engine::AudioSource& buildAudio(engine::Scene& scene, const char* name, art::Sound sound, bool loop) {
+    auto& source = scene.createObject(name).addComponent<engine::AudioSource>();
     source.clip = art::sound(sound);
     source.loop = loop;
-    return object;
+    return source;
 }
 
 // One tap hint per column strip, near the bottom of the screen.
@@ -159,20 +167,13 @@
         // The warning keeps it over its anchor, which a two-column level shifts.
         GameObject& glow = scene.createObject("Glow " + std::to_string(i + 1), &host);
         glow.setPosition({0.0f, layout::goalHeight / 2, -12.0f});
-        auto& sprite = glow.addComponent<engine::SpriteRenderer>();
-        sprite.sprite = art::icon(art::Icon::Glow);
-        sprite.size = {layout::blockEdge * 2.2f, layout::goalHeight + layout::blockEdge};
-        sprite.color = warm;
-        warning.glows.push_back(handleOf(sprite));
+        const glm::vec2 size{layout::blockEdge * 2.2f, layout::goalHeight + layout::blockEdge};
+        warning.glows.push_back(handleOf(worldSprite(glow, art::Icon::Glow, size, warm)));
     }
     GameObject& lineGlow = scene.createObject("Warning Glow", &goal);
     lineGlow.setLocalPosition({0.0f, 0.0f, 0.5f});
-    auto& line = lineGlow.addComponent<engine::SpriteRenderer>();
-    line.sprite = art::icon(art::Icon::Goal);
-    line.size = {400.0f, 3.2f};
-    line.color = warm;
-    warning.lineGlow = handleOf(line);
-    warning.warningAudio = handleOf(buildAudio(scene, "warningAudio", art::Sound::Warning, false).requireComponent<engine::AudioSource>());
+    warning.lineGlow = handleOf(worldSprite(lineGlow, art::Icon::Goal, {400.0f, 3.2f}, warm));
+    warning.warningAudio = handleOf(buildAudio(scene, "warningAudio", art::Sound::Warning, false));
 }
 
 engine::Text& label(engine::Scene& scene, GameObject& parent, const char* name, const std::string& text,
@@ -184,83 +185,95 @@
     t.fontSize = size;
     return t;
 }
-}  // namespace
-
-void buildGameScene(engine::Scene& scene) {
-    PlayMemo::notePlayStart();
-    buildGameManager(scene);
-    const layout::Framing framing = layout::framingFor(engine::Screen::width(), engine::Screen::height());
-    GameObject& camera = buildCamera(scene, framing);
-    buildBackground(scene);
-    buildFloor(scene);
-    GameObject& goal = buildGoal(scene);
-    GameObject& bgm = buildAudio(scene, "BGM", art::Sound::Music, true);
-    GameObject& breakAudio = buildAudio(scene, "breakAudio", art::Sound::Break, false);
-    scene.createObject("EventSystem").addComponent<engine::EventSystem>();
-
+
+// The parts of the interface that later steps of the scene refer to.
+struct PlayInterface {
+    GameObject& canvas;
+    engine::Text& scoreText;
+    GameObject& highscoreUI;
+    engine::Text& highscoreText;
+    GameObject& twoColumnsUI;
+    GameObject& threeColumnsUI;
+};
+
+// The canvas over the world with the counter, the best score and the tap hints.
+PlayInterface buildInterface(engine::Scene& scene, bool wide) {
     GameObject& canvas = scene.createObject("Canvas");
     auto& canvasComponent = canvas.addComponent<engine::Canvas>();
     // A wide screen is short: the interface is scaled for a shorter page so its
     // controls and numbers are not shrunk to match a tall one.
-    canvasComponent.referenceSize = {layout::referenceWidth, framing.wide ? layout::wideReferenceHeight : layout::referenceHeight};
+    canvasComponent.referenceSize = {layout::referenceWidth, wide ? layout::wideReferenceHeight : layout::referenceHeight};
     fullScreen(canvas);
     // A plate under the counter and its caption, drawn first: the lightest theme is pale.
     GameObject& counterPlate = scene.createObject("Counter Plate", &canvas);
     placed(counterPlate, {0.5f, 0.0f}, {0.0f, 78.0f}, {176.0f, 120.0f});
-    picture(counterPlate, art::icon(art::Icon::Panel)).color = art::labelPlate;
+    plate(counterPlate);
     auto& scoreText = label(scene, canvas, "scoreText", "0", {0.5f, 0.0f}, {0.0f, 54.0f}, 60.0f);
     GameObject& highscoreUI = scene.createObject("highscoreUI", &canvas);
     placed(highscoreUI, {1.0f, 0.0f}, {-100.0f, 60.0f}, {180.0f, 90.0f});
     GameObject& bestPlate = scene.createObject("Plate", &highscoreUI);
     fullScreen(bestPlate);
-    picture(bestPlate, art::icon(art::Icon::Panel)).color = art::labelPlate;
+    plate(bestPlate);
     label(scene, highscoreUI, "highscoreLabel", "BEST", {0.5f, 0.0f}, {0.0f, 20.0f}, 22.0f);
     auto& highscoreText = label(scene, highscoreUI, "highscoreText", "0", {0.5f, 0.0f}, {0.0f, 55.0f}, 36.0f);
     GameObject& twoColumnsUI = buildHints(scene, canvas, "twoColumnsUI", 2);
     GameObject& threeColumnsUI = buildHints(scene, canvas, "threeColumnsUI", 3);
 
+    return {canvas, scoreText, highscoreUI, highscoreText, twoColumnsUI, threeColumnsUI};
+}
+
+// The three column anchors, and on their parent the rules of play with what they move and show.
+ColumnsController& buildColumns(engine::Scene& scene, const PlayInterface& ui, GameObject& camera, GameObject& goal) {
     GameObject& columns = scene.createObject("Columns");
     for (int i = 0; i < 3; ++i) {
         GameObject& anchor = scene.createObject(std::to_string(i), &columns);
         anchor.setLocalPosition({(float(i) - 1.0f) * layout::columnSpacing, layout::anchorHeight, 0.0f});
     }
     auto& controller = columns.addComponent<ColumnsController>();
-    controller.twoColumnsUI = twoColumnsUI.handle();
-    controller.threeColumnsUI = threeColumnsUI.handle();
-    controller.highscoreUI = highscoreUI.handle();
+    controller.twoColumnsUI = ui.twoColumnsUI.handle();
+    controller.threeColumnsUI = ui.threeColumnsUI.handle();
+    controller.highscoreUI = ui.highscoreUI.handle();
+    controller.scoreText = handleOf(ui.scoreText);
+    controller.highscoreText = handleOf(ui.highscoreText);
     controller.Camera = camera.handle();
     controller.Goal = goal.handle();
     controller.Block = blockTemplate();
+    return controller;
+}
+
+// The blocks' materials as the player's setting has them now, and both looks
+// of each for the component that follows the setting during play.
+GlyphSetting& buildLooks(ColumnsController& controller) {
     const bool glyphs = Settings::isOn(Settings::Switch::Glyphs);
     controller.blueBlock = art::material(art::BlockColor::Blue, glyphs);
     controller.redBlock = art::material(art::BlockColor::Red, glyphs);
     controller.yellowBlock = art::material(art::BlockColor::Yellow, glyphs);
     controller.stoneBlock = art::material(art::BlockColor::Stone, glyphs);
-    auto& glyphSetting = columns.addComponent<GlyphSetting>();
+    auto& glyphSetting = controller.gameObject().addComponent<GlyphSetting>();
     glyphSetting.columns = handleOf(controller);
     for (art::BlockColor color : {art::BlockColor::Blue, art::BlockColor::Red, art::BlockColor::Yellow, art::BlockColor::Stone}) {
         glyphSetting.plain.push_back(art::material(color, false));
         glyphSetting.marked.push_back(art::material(color, true));
     }
-    controller.scoreText = handleOf(scoreText);
-    controller.highscoreText = handleOf(highscoreText);
-    auto& music = bgm.requireComponent<engine::AudioSource>();
+    return glyphSetting;
+}
+
+// The field's music: it rises as it starts, and the fade beside it lets it
+// die away when play ends or the scene is left.
+void buildMusic(engine::AudioSource& music, ColumnsController& controller, GameManager& manager) {
     music.kind = engine::AudioSource::Kind::Music;
     music.volume = 0.8f;
     music.fadeInSeconds = 1.2f;
     controller.BGM = handleOf(music);
-    auto& musicFade = bgm.addComponent<MusicFade>();
+    auto& musicFade = music.gameObject().addComponent<MusicFade>();
     musicFade.columns = handleOf(controller);
-    musicFade.gameManager = handleOf(scene.require("GameManager").requireComponent<GameManager>());
+    musicFade.gameManager = handleOf(manager);
     musicFade.music = handleOf(music);
-    controller.breakAudio = handleOf(breakAudio.requireComponent<engine::AudioSource>());
-
-    buildPlayHud(canvas, controller, framing.wide);
-    buildWarning(scene, controller, goal);
-    UIController& pause = buildPauseOverlay(scene, canvas);
-    pause.guide = handleOf(buildGuideOverlay(scene));
-
-    // The settings panel over the pause overlay: the music follows its switch at once.
+}
+
+// The settings panel over the pause overlay: the music follows its switch at once.
+// The callback outlives this call, so it keeps handles.
+void followSettings(UIController& pause, ColumnsController& controller, GlyphSetting& glyphSetting) {
     const auto columnsHandle = handleOf(controller);
     const auto glyphsHandle = handleOf(glyphSetting);
     pause.settings->onChanged = [columnsHandle, glyphsHandle](Settings::Switch which, bool on) {
@@ -280,5 +293,36 @@
         // shake, burst, glow and sound begins.
     };
 }
+}  // namespace
+
+// The steps keep their order: objects are found, drawn and set up in the order they are made.
+void buildGameScene(engine::Scene& scene) {
+    PlayMemo::notePlayStart();
+    GameManager& manager = buildGameManager(scene);
+    const layout::Framing framing = layout::framingFor(engine::Screen::width(), engine::Screen::height());
+
+    // The world and its sounds.
+    GameObject& camera = buildCamera(scene, framing);
+    buildBackground(scene);
+    buildFloor(scene);
+    GameObject& goal = buildGoal(scene);
+    engine::AudioSource& music = buildAudio(scene, "BGM", art::Sound::Music, true);
+    engine::AudioSource& breakAudio = buildAudio(scene, "breakAudio", art::Sound::Break, false);
+    scene.createObject("EventSystem").addComponent<engine::EventSystem>();
+
+    // The play field and what it shows itself on.
+    const PlayInterface ui = buildInterface(scene, framing.wide);
+    ColumnsController& controller = buildColumns(scene, ui, camera, goal);
+    controller.breakAudio = handleOf(breakAudio);
+    GlyphSetting& glyphSetting = buildLooks(controller);
+    buildMusic(music, controller, manager);
+
+    // What is laid around and over the field.
+    buildPlayHud(ui.canvas, controller, framing.wide);
+    buildWarning(scene, controller, goal);
+    UIController& pause = buildPauseOverlay(scene, ui.canvas);
+    pause.guide = handleOf(buildGuideOverlay(scene));
+    followSettings(pause, controller, glyphSetting);
+}
 
 }  // namespace huedrop
